The download plan tests leave some documented rules unchecked. The largest plan they expect has 320 segments, so nothing shows that a huge file stays within the 1024-segment limit, or that a stored plan above it is refused. The list of segments still to fetch on a resume is not tested at all. A mistake in either place would mean far too many stored rows, or bytes fetched twice or skipped. Please cover both, along with the stream count around 56 MiB, the fresh state of new segments, fully finished plans, and plans missing their first or last byte.

The header describes three functions that decide how a download is cut up and picked up again: `plan_download_chunks`, `is_resumable_plan` and `collect_pending_segments`. I compare those descriptions with what the tests assert. The case table is good on small and medium files, but its largest multi-segment entry is 10240 MiB with 8 streams, which gives 320 segments of 32 MiB. That is well below `kMaxSegments`, which is 1024, so the rule that segments grow beyond 32 MiB to respect the limit is never exercised.

The gap matters because each segment is a stored row. If the limit were lost, a file of 5 TiB, the value of `kMaxDriveFileBytes`, would be cut into 163840 segments of 32 MiB. The present table would still pass, since 10240 MiB would still give 320 segments. The exact turning point is `kMaxSegments * kMaxSegmentBytes`, or 32 GiB. At that size 1024 segments of 32 MiB are just enough, so the plan should have precisely that shape, and I can state it as an ordinary row of the table.

Above 32 GiB I am more careful about what I assert. The header promises at most `kMaxSegments` segments and says that they get longer when that is needed, but it does not say how the longer length is rounded. One byte over 32 GiB could therefore give slightly different segment counts without breaking any promise. So a separate test checks what must hold for 32 GiB plus one byte, for 64 GiB and for the largest Drive file: no more than 1024 segments, a first segment longer than 32 MiB, a plan that can be resumed, and eight streams. Adding rows with exact counts would pin an arithmetic detail that the header leaves open.

The same limit applies when a stored plan is read back, and that side needs an input that is wrong only in its count. I take the full plan of 1024 segments, copy its last segment, and move the copy's index up by one and its start and end up by 32 MiB. The result covers 32 GiB plus 32 MiB without a gap, its indices are in order and nothing is marked completed. The limit is then the only documented reason to refuse it. Changing the count by removing or repeating a segment would also break the coverage, and the check could then pass for the wrong reason.

`collect_pending_segments` gets its own test. Several streams fetch segments in parallel, so the completed ones need not form a prefix. I use an 8 MiB plan for 8 streams, which gives four segments of 2 MiB, mark the segments at positions 0 and 2 as completed, and give the one at position 1 a progress of 1 MiB. The answer must be the segments at positions 1 and 3, in that order, with the 1 MiB of progress kept. An implementation that stopped at the first completed segment, or reset `downloaded`, would fail here.

Two simpler states of that function fit into the tests that already build the right plans. Every plan in the case table is new, so all of its segments are pending, and comparing the two sizes says so. At the other end, a plan whose segments are all complete should still be resumable while leaving nothing to fetch. That state is real: a crash between the final rename and the stored completion leaves rows that call every segment done, and the engine has a path for exactly that.

The table loop can also say more about the shape of a plan. At present it measures the first and the last segment and then relies on `is_resumable_plan` for the coverage. A plan with uneven segments in the middle could satisfy all of that if its count happened to match. The header says that only the last segment may be shorter, so I check that each segment before the last has the expected first length, and that every segment starts with zero bytes downloaded and not completed. I compare addresses with `plan.back()` to recognise the last one, which avoids arithmetic on `index`.

For the stream count, the table jumps from 100 MiB to 64 MiB plus one byte, and both give 8 streams. Two rows around 56 MiB pin the rounding. With a setting of 8, 56 MiB is seven full blocks of 8 MiB and must give 7 streams and 28 segments. One more byte begins an eighth block, so it must give 8 streams and 29 segments, the last of them one byte long. A count that always added one to the quotient would fail the first row, and one that rounded down would fail the second.

The list of unsound plans covers a gap and an overlap in the middle and an end past the total, but both outer edges can be tighter. Removing the last segment of the 5 MiB plan leaves it a whole 1 MiB short. I add a plan whose last `end` is only one byte short, and another whose first `start` is 1, so that byte 0 is missing. Both must be refused, because the segments have to cover bytes 0 to `total - 1`.

The length expression `end - start + 1` already stands twice in the loop, and the new checks need it several more times. I put it into a small inline helper beside `MiB`, inside the named namespace, so it cannot clash with a helper in a neighbouring test file. The two existing checks of the first and last length then use it and compare the same values as before.

No program code has to change, and no present case is dropped or loosened. I have only the header's wording for the behaviour of the three functions, so each new expectation follows from a sentence there and not from an assumed implementation. The plans of 1024 segments are small vectors in memory and no file is created, so the added cost should be negligible.

@@ -10,6 +10,8 @@
 namespace download_plan_test {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+inline std::uint64_t length_of(const TransferSegment& s) { return s.end - s.start + 1; }
 
 TEST(DownloadPlanTest, PlansSegmentsOfTwoTo32MiB) {
   struct Case {
@@ -31,15 +33,27 @@
       {40 * MiB, 16, 20, 2 * MiB, 2 * MiB, 5},
       {9 * MiB, 1, 1, 9 * MiB, 9 * MiB, 1},
       {100 * MiB, 8, 32, 3276800, 3276800, 8},
+      // Seven full blocks of 8 MiB, then the first byte of an eighth.
+      {56 * MiB, 8, 28, 2 * MiB, 2 * MiB, 7},
+      {56 * MiB + 1, 8, 29, 2 * MiB, 1, 8},
       {64 * MiB + 1, 8, 33, 2 * MiB, 1, 8},
       {10240 * MiB, 8, 320, 32 * MiB, 32 * MiB, 8},
+      // The largest file that segments of 32 MiB still cover.
+      {kMaxSegments * kMaxSegmentBytes, 8, kMaxSegments, 32 * MiB, 32 * MiB, 8},
       {257 * MiB, 1, 1, 257 * MiB, 257 * MiB, 1},
   };
   for (const auto& c : cases) {
     auto plan = plan_download_chunks(c.total, c.streams);
     ASSERT_EQ(plan.size(), c.segments) << c.total;
-    EXPECT_EQ(plan.front().end - plan.front().start + 1, c.first_length) << c.total;
-    EXPECT_EQ(plan.back().end - plan.back().start + 1, c.last_length) << c.total;
+    EXPECT_EQ(length_of(plan.front()), c.first_length) << c.total;
+    EXPECT_EQ(length_of(plan.back()), c.last_length) << c.total;
+    for (const auto& s : plan) {
+      // Only the last segment may differ in length; none has begun.
+      if (&s != &plan.back()) EXPECT_EQ(length_of(s), c.first_length) << c.total;
+      EXPECT_EQ(s.downloaded, 0u) << c.total;
+      EXPECT_FALSE(s.completed) << c.total;
+    }
+    EXPECT_EQ(collect_pending_segments(plan).size(), plan.size()) << c.total;
     EXPECT_TRUE(is_resumable_plan(plan, c.total)) << c.total;
     EXPECT_EQ(download_stream_count(c.total, c.streams, plan.size()), c.stream_count) << c.total;
   }
@@ -60,6 +74,15 @@
                                   p[1].downloaded = 5;
                                 }),
                                 5 * MiB));
+  // Every segment done: still sound, with nothing left to fetch.
+  const auto done = with([](auto& p) {
+    for (auto& s : p) {
+      s.downloaded = length_of(s);
+      s.completed = true;
+    }
+  });
+  EXPECT_TRUE(is_resumable_plan(done, 5 * MiB));
+  EXPECT_TRUE(collect_pending_segments(done).empty());
   const std::vector<TransferSegment> bad[] = {
       {},
       with([](auto& p) { p.pop_back(); }),                   // ends short of the total
@@ -69,9 +92,52 @@
       with([](auto& p) { p[0].downloaded = 2 * MiB + 1; }),  // more than its length
       with([](auto& p) { p[1].completed = true; }),          // completed short of its length
       with([](auto& p) { p[2].end = 5 * MiB; }),             // past the end
+      with([](auto& p) { p[2].end -= 1; }),                  // one byte short of the end
+      with([](auto& p) { p[0].start += 1; }),                // byte 0 missing
   };
   for (const auto& plan : bad) EXPECT_FALSE(is_resumable_plan(plan, 5 * MiB));
   EXPECT_FALSE(is_resumable_plan(good, 6 * MiB));
+}
+
+TEST(DownloadPlanTest, HugeFilesStayWithinTheSegmentLimit) {
+  const std::uint64_t most = kMaxSegments * kMaxSegmentBytes;  // 32 GiB
+  for (const std::uint64_t total : {most + 1, 2 * most, kMaxDriveFileBytes}) {
+    const auto plan = plan_download_chunks(total, 8);
+    ASSERT_FALSE(plan.empty()) << total;
+    EXPECT_LE(plan.size(), kMaxSegments) << total;
+    EXPECT_GT(length_of(plan.front()), kMaxSegmentBytes) << total;
+    EXPECT_TRUE(is_resumable_plan(plan, total)) << total;
+    EXPECT_EQ(download_stream_count(total, 8, plan.size()), 8) << total;
+  }
+  // One segment too many, sound in every other way.
+  auto plan = plan_download_chunks(most, 8);
+  ASSERT_EQ(plan.size(), kMaxSegments);
+  TransferSegment extra = plan.back();
+  ++extra.index;
+  extra.start += kMaxSegmentBytes;
+  extra.end += kMaxSegmentBytes;
+  plan.push_back(extra);
+  EXPECT_FALSE(is_resumable_plan(plan, most + kMaxSegmentBytes));
+}
+
+TEST(DownloadPlanTest, PendingSegmentsKeepTheirOrderAndProgress) {
+  auto plan = plan_download_chunks(8 * MiB, 8);  // four segments of 2 MiB
+  ASSERT_EQ(plan.size(), 4u);
+  for (const std::size_t i : {0, 2}) {
+    plan[i].downloaded = 2 * MiB;
+    plan[i].completed = true;
+  }
+  plan[1].downloaded = MiB;
+  const auto pending = collect_pending_segments(plan);
+  ASSERT_EQ(pending.size(), 2u);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& expected = plan[2 * i + 1];
+    EXPECT_EQ(pending[i].index, expected.index);
+    EXPECT_EQ(pending[i].start, expected.start);
+    EXPECT_EQ(pending[i].end, expected.end);
+    EXPECT_EQ(pending[i].downloaded, expected.downloaded);
+    EXPECT_FALSE(pending[i].completed);
+  }
 }
 
 TEST(DownloadPlanTest, RangeAnswersMustFitTheRequest) {
